At the end of a profile run, the closing output gives only a number of failed tests and says "see above". The reasons are scattered through the progress output of the whole run. Tests skipped for lack of 10-bit support are not mentioned there, and neither are tests that ran but held no stable session.

After the summary table, list these three kinds of test with the reason for each, and put tests of one kind that share a reason together. Print nothing extra when there are none. Existing messages, exported files and the returned result stay as they are.

The closing part of `run_profile` prints the summary table, the total runtime, the output directory and, if `failed` is not empty, a line of the form "Failed: 2 (see above)". The `failed` vector holds pairs of encoder id and test type, yet only its size is read. The run therefore collects which tests failed and then discards that at the moment the user would want it.

The reason for a failure is not kept at all. It goes to `err` when it happens, either as "Error: cannot ensure test file: ..." or as the display text of the error from `test.run()`. After that come the cooldown and the remaining tests, so "see above" can mean a long way back. If the user sends `out` and `err` to different places, the count and the explanations do not even end up in the same text.

Skipped tests are in a worse position. The 10-bit branch prints "Skipped (10-bit not supported by element)" and continues, without recording anything. The closing lines never mention that a planned test did not run, and the message does not say which element refused the format.

The third case is a test that returns a report whose `max_stable_sessions` is 0. The present code treats it like any other success: it prints "0 stable sessions" with a tick and moves the report into `kept`. By the comment in the config header, the value stays 0 when no step was healthy, so the figure is a legitimate measurement. Still, the user has to open the report to learn why not even one session held. The steps already carry a status and an optional `error_detail`, so the explanation is available at that point.

I replace the pair vector with one vector of records, each holding the kind of shortfall, a label and a reason. One vector is simpler than three parallel ones, because the run order is preserved and the total for the heading is just its size. The label is the same text as in the progress line, that is encoder id, test type, chroma and bit depth. I build it in one small function that both places call, so a user can take a label from the closing list and search for it in the progress output.

The obvious alternative is to write "fail" or "skip" into the cells of the summary table. I decide against it because `print_summary_table` takes only finished reports, and its signature is declared in the header that the tests also use. A cell is also too narrow for a reason. Another alternative is to store the failures in one of the JSON files, but that changes a stored format for a need that concerns only the console output.

The list goes directly after the table and before the total runtime. That position lets me keep the "Failed: N (see above)" line exactly as it is, and its wording becomes more accurate, since the reasons now really are just above it. The number must continue to count failures only, so I count the records of the failed kind and do not use the size of the vector, which now also includes skipped and unstable tests.

Within each kind I group by reason. A broken encoder can fail several matrix rows with the same message, and a refused 10-bit format normally affects both the HD and the UHD row. Repeating the text for each row would hide the pattern. `print_plan` already has a local lambda that groups items in first-seen order through a linear search, which is exactly what I need. I lift it into a file-local function and let `print_plan` call it, which leaves the plan's grouping and order unchanged.

Take an encoder with id "enc_a" and element "hwenc" that refuses P010 input, in a matrix of eight tests where everything else succeeds. Today the closing lines contain nothing about it, because `failed` is empty. With the new lines the heading reads "=== Tests without a usable result (2 of 8) ===". Below it comes "Skipped: 10-bit not supported by hwenc", followed by two indented labels, one for `uhd_single_10bit` and one for `hd_single_10bit`. No "Failed" count appears, since neither test failed.

As a second example, suppose a test returns a report with `max_stable_sessions` equal to 0 and a single step with status "degraded" and detail "low frame rate". The present lines print "0 stable sessions" with the tick and say nothing more. The new lines print the same progress line and still keep the report, but the closing list also has "No stable session: degraded: low frame rate" with the label of that test. The reason is taken from the first step whose status is not "ok". According to the orchestrator's header, the ramp stops at such a step, so there should be no later one that explains more. The reason has to be read before the report is moved into `kept`.

Error texts can contain line breaks, particularly when they come from the media library. In a list with one reason per line, a break would make the continuation look like a test label. I therefore trim each reason and collapse runs of white space into single spaces before storing it. The messages written to `err` during the run keep their original form. If a report has no stable session and also no step that is not "ok", a fixed fallback text is used, so the list never shows an empty reason.

Some behaviour stays deliberately unchanged. The function still returns success when tests fail, and a skipped test still bypasses the cooldown and the probe. A failed test file still leads to `continue`. The tick after "0 stable sessions" also stays, because that line is existing output on which a test may depend. If `export_profile` fails, the function returns before the table, so the new list is missing in that case just as the table is.

Two comments need attention as well. The one on the closing count says that failed tests are only counted there, which is no longer true, so it has to describe the list. The introduction at the top of the file should mention the list too, since it summarises what a run prints.

A test should drive `run_profile` with a scripted environment and look at the text in `out`. One case makes every test succeed and checks that the heading is absent. Another lets two tests fail with the same message and checks that the reason appears once in the list, with both labels beneath it, and that "Failed: 2 (see above)" is still printed. A third uses a session that never delivers frames, which probably gives a report with 0 stable sessions, and checks that the test is listed under "No stable session" while the failed count does not appear.

@@ -5,7 +5,8 @@
  * cooldown follows each test that was started, and a short probe checks the encoder before a
  * following encode test. A failing test is recorded and the run goes on, whereas failures in
  * detection, directory creation or export end it. The exported profile and the summary share one
- * naming step for test types, so their keys agree.
+ * naming step for test types, so their keys agree. After the summary comes a list of the tests that
+ * failed, held no stable session or were skipped, each with its reason.
  */
 #include "kelvo_verdask/profiler.h"
 
@@ -102,6 +103,73 @@
   if (auto written = config::write_file_whole(path, text); !written) return written.error();
   out << fmt::format("Exported {}\n", path);
   return {};
+}
+
+// Texts collected under a key, with the keys in the order they first appear.
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Groups sit in a vector and are found by linear search, since a map would sort them by key and
+// lose the order of first appearance.
+void add_to_group(Groups& groups, const std::string& key, const std::string& item) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
+  if (it == groups.end()) groups.push_back({key, {item}});
+  else it->second.push_back(item);
+}
+
+// Why a planned test has no usable figure to show.
+enum class Shortfall { Failed, Unstable, Skipped };
+
+// One such test, kept until the list at the end of the run.
+struct MissedTest {
+  Shortfall kind;
+  std::string label;
+  std::string reason;
+};
+
+// Names a test in the progress lines and in the closing list, so that one can be searched for with
+// the text of the other.
+std::string test_label(const MatrixEntry& e) {
+  return fmt::format("{} \u00b7 {} \u00b7 {}:{}-bit", e.encoder_id, e.test_type, e.chroma, e.bit_depth);
+}
+
+// Error texts may run over several lines, but in the closing list a reason has to stay on one.
+std::string one_line(std::string_view message) {
+  std::string flat;
+  // After trimming, the first character is never white space, so flat is not empty when back() is
+  // read.
+  for (const char c : text::trim(message)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) flat += c;
+    else if (flat.back() != ' ') flat += ' ';
+  }
+  return flat;
+}
+
+// The ramp stops at its first step that is not "ok", so that step tells why no session count held.
+std::string unstable_reason(const config::StressTestReport& report) {
+  for (const auto& s : report.steps) {
+    if (s.status == "ok") continue;
+    return s.error_detail ? fmt::format("{}: {}", s.status, *s.error_detail) : s.status;
+  }
+  return "no failing step was recorded";
+}
+
+// Lists the missed tests by kind and, within a kind, by reason, so that a cause shared by several
+// tests is printed once with the tests beneath it. Prints nothing when no test was missed.
+void print_missed_tests(const std::vector<MissedTest>& missed, std::size_t total, std::ostream& out) {
+  static constexpr std::pair<Shortfall, const char*> kKinds[] = {{Shortfall::Failed, "Failed"},
+                                                                 {Shortfall::Unstable, "No stable session"},
+                                                                 {Shortfall::Skipped, "Skipped"}};
+  if (missed.empty()) return;
+  out << fmt::format("\n=== Tests without a usable result ({} of {}) ===\n", missed.size(), total);
+  for (const auto& [kind, title] : kKinds) {
+    Groups by_reason;
+    for (const auto& t : missed)
+      if (t.kind == kind) add_to_group(by_reason, t.reason, t.label);
+    for (const auto& [reason, labels] : by_reason) {
+      out << fmt::format("{}: {}\n", title, reason);
+      for (const auto& label : labels) out << fmt::format("  {}\n", label);
+    }
+  }
 }
 
 // Starts the next encoder once and waits up to 10 s for its first frames.
@@ -282,19 +350,12 @@
   out << fmt::format("{:-<20}-+-{:-<50}\n", "", "");
 
   // Encoders and codecs in the order they first appear in the matrix.
-  std::vector<std::pair<std::string, std::vector<std::string>>> by_encoder, by_codec;
-  // Groups sit in a vector and are found by linear search, since a map would sort them by key and
-  // lose the matrix order.
-  auto add = [](auto& groups, const std::string& key, const std::string& type) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
-    if (it == groups.end()) groups.push_back({key, {type}});
-    else it->second.push_back(type);
-  };
+  Groups by_encoder, by_codec;
   for (const auto& e : entries) {
     // Decode rows are grouped by codec because their encoder_id may be borrowed from an encoder
     // that plays no part in the test.
-    if (e.mode == TestMode::Decode) add(by_codec, e.codec, e.test_type);
-    else add(by_encoder, e.encoder_id, e.test_type);
+    if (e.mode == TestMode::Decode) add_to_group(by_codec, e.codec, e.test_type);
+    else add_to_group(by_encoder, e.encoder_id, e.test_type);
   }
   for (const auto& [id, types] : by_encoder) out << fmt::format("{:<20} | {}\n", id, join(types, ", "));
   if (!by_codec.empty()) {
@@ -479,18 +540,21 @@
   const config::CooldownConfig cool = between_tests(profile);
   const auto start = env.now();
   std::vector<config::StressTestReport> kept;
-  std::vector<std::pair<std::string, std::string>> failed;
+  std::vector<MissedTest> missed;
   const std::size_t total = matrix.size();
   for (std::size_t i = 0; i < total; ++i) {
     const MatrixEntry& e = matrix[i];
-    out << fmt::format("\n[{}/{}] {} \u00b7 {} \u00b7 {}:{}-bit\n", i + 1, total, e.encoder_id, e.test_type, e.chroma,
-                       e.bit_depth);
+    auto miss = [&](Shortfall kind, std::string_view reason) {
+      missed.push_back({kind, test_label(e), one_line(reason)});
+    };
+    out << fmt::format("\n[{}/{}] {}\n", i + 1, total, test_label(e));
     out.flush();
 
-    // A skipped test counts neither as kept nor as failed. It also bypasses the cooldown and probe
-    // at the end of the loop, as no load was put on the machine.
+    // A skipped test counts neither as kept nor as failed, but the closing list names it. It also
+    // bypasses the cooldown and probe at the end of the loop, as no load was put on the machine.
     if (e.mode == TestMode::Encode && e.bit_depth == 10 && refuses_ten_bit(e.element)) {
       out << "  Skipped (10-bit not supported by element)\n";
+      miss(Shortfall::Skipped, fmt::format("10-bit not supported by {}", e.element));
       continue;
     }
     std::optional<std::string> input;
@@ -501,9 +565,10 @@
       auto file = test_media::ensure_test_file(e.codec, e.width, e.height, profile.fps, profile_bitrate(e.height),
                                                profile.output_dir, 0, false);
       if (!file) {
-        err << fmt::format("  Error: cannot ensure test file: {}\n", file.error().display());
+        const std::string reason = fmt::format("cannot ensure test file: {}", file.error().display());
+        err << fmt::format("  Error: {}\n", reason);
         err.flush();
-        failed.emplace_back(e.encoder_id, e.test_type);
+        miss(Shortfall::Failed, reason);
         continue;
       }
       input = file.value();
@@ -524,11 +589,15 @@
       // The seconds at the end count from the start of the whole run, not of this test.
       out << fmt::format("  {} stable sessions (encoder {:.0f}%, mem {:.0f}MB)  \u2713  {:.0f}s\n",
                          result->max_stable_sessions, peak_encoder, peak_mem, env.seconds_since(start));
+      // The report is kept all the same, since a 0 is a measured result; the closing list adds the
+      // reason for it.
+      if (result->max_stable_sessions == 0) miss(Shortfall::Unstable, unstable_reason(*result));
       kept.push_back(std::move(result.value()));
     } else {
-      err << fmt::format("  Error: {}\n", result.error().display());
+      const std::string reason = result.error().display();
+      err << fmt::format("  Error: {}\n", reason);
       err.flush();
-      failed.emplace_back(e.encoder_id, e.test_type);
+      miss(Shortfall::Failed, reason);
     }
     // Runs after failed tests too, since they may have heated the machine before failing.
     cooldown::run_cooldown(cool, *mon, env);
@@ -546,11 +615,14 @@
 
   // 9. The summary.
   print_summary_table(kept, out);
+  print_missed_tests(missed, total, out);
   out << fmt::format("\nTotal runtime: {}m {}s\n", runtime / 60, runtime % 60);
   out << fmt::format("Output: {}/\n", profile.output_dir);
-  // Failed tests are only counted here; the function still returns success, so a caller has to
-  // read the output to learn of them.
-  if (!failed.empty()) out << fmt::format("Failed: {} (see above)\n", failed.size());
+  // The count covers failed tests alone, not the skipped or unstable ones in the list above. The
+  // function still returns success, so a caller has to read the output to learn of any of them.
+  const auto failures = std::count_if(missed.begin(), missed.end(),
+                                      [](const MissedTest& t) { return t.kind == Shortfall::Failed; });
+  if (failures > 0) out << fmt::format("Failed: {} (see above)\n", failures);
   out.flush();
   return {};
 }
